The line clipboard tests leave the limits of copying, pasting and cutting largely unchecked. A project file can hold cell values that the editor never produces, and the copied text of such a cell must be refused on reading instead of pasting as something else. Please cover that, along with copy ranges outside the diagram, a fault that follows good text lines, a paste that ends exactly at line 256, a full diagram of 256 lines, and cuts at the first and last line. These are the places where an off-by-one would silently lose or change a user's diagram.

The clipboard functions document more than these tests pin down. The header says that cells holding values no editor rule produces are written so that reading refuses them, and that a request outside lines 1 to 256, or with the first line after the last, gives the header only. The diagram model accepts any value in a cell, and a project file may carry one, so the first promise matters in practice.

The danger is silent change. Suppose a contact cell holds `kDIn`, number 7 and variant 4, one past `kFallingEdge`. If the writer dropped the unknown variant, the text would say DIn7, which reads perfectly well as a normally open contact. The user would paste a different program without any message. A refusal is the only outcome that tells the user something is wrong.

I therefore want a table of damaged cells, each changed in one way. It covers contact kinds and numbers, variants, link shapes, and coil kinds, numbers and types. Where a field is a plain index, I take the first value past its end and also a negative one, because a writer that checks only the upper bound would index a name table with -1.

Writing the damaged values needs direct access to the cells. `SetContact`, `SetLink` and `SetCoil` accept only legal requests, so going through them would leave the cell as it was and prove nothing. `Contact`, `Link` and `Coil` return references, and assigning through them puts the cell into the state a file could have left. The good lines around it still go through the setters.

Each case starts from a cleared diagram with a valid contact and coil on lines 6 to 8, and only line 7 is damaged. Before the damage I assert that the same range reads without an error. Without that step, a writer that always produced unreadable text would pass every case. After the damage, line 8 on its own must still read, so the refusal belongs to the damaged line and not to the rest of the diagram.

I check that the error contains "Line 3", because the header is text line 1, diagram line 6 is text line 2 and diagram line 7 is text line 3. I do not pin the rest of the sentence. The placeholder the writer uses for an unknown kind is its own business, and the documented promise is only that the text is refused with a message naming the line. For the variant 4 example, the range must read before the damage and give an error with "Line 3" after it.

Several of these checks need the same thing: parse a text and get its English error, or an empty string when it reads. I put that in a small static function in the fixture, beside the existing members. It also checks that the parsed lines are empty exactly when there is an error, so a refusal that still hands out a partial result fails wherever the function is used.

For ranges, I try 0 to 1, -3 to -1, 2 to 1, 256 to 257 and 257 to 257, with contacts on the first and last line so that a clamped range would have something to copy. I judge the result by reading it back and expecting "no diagram lines after its first line", the same message the table of malformed texts expects for a bare header. Comparing the string directly would also work, but reading it back shows that the header is intact and that nothing follows it.

The table of malformed texts has a fault on text line 3, but there the lines around the fault are empty. I add a text whose first diagram line has a real contact, coil and comment, whose second is empty, and whose third holds just three fields before its comment. The error must name line 4. The loop that follows this table also checks the parsed lines and the diagram, so this case shows that good content read before a fault is discarded too.

The paste table has a case where line 253 moves to 256 and one where line 254 falls off, which also shows that the pasted text has three lines. What is missing is a paste that ends exactly at line 256. Pasting at 254 with content on line 253 must not ask, since 253 stays where it is. With content on line 256 it must ask, because that line would be pushed out. An off-by-one at the end of the table would get one of these two wrong.

Capacity is tested from one side: `tooMany` holds 257 lines and is refused with "a diagram has only 256". Nothing beside it shows that 256 lines are accepted, so a limit that was one too strict would go unnoticed there. I fill a diagram, make sure line 256 holds a coil, copy lines 1 to 256 and paste them at line 1 of an empty project. The result must be 256 inserted lines, no dialog, and every line equal under `SameLine`.

The same full text serves for the opposite case. Pasting it back into the full source would push out every existing line, so it must ask exactly once with `LastLineNotEmptyInsertLine`. `RecordingDialogs` answers No when no answers are queued, so the paste must return 0 and leave the project equal to its reference image. Removing lines 1 to 256 from the other diagram must then leave every line empty, which is the largest cut there can be.

The cut test beside it removes lines 160 to 199, well inside the diagram. I add single-line cuts at both ends. Cutting line 256 has nothing to move up, so line 255 must keep its contact and line 256 must become empty. Cutting line 1 must bring the old line 2 to line 1 and the old line 255 to line 254, leaving 255 and 256 empty. Distinct Aux numbers on the four lines make any wrong shift visible.

I leave out cases whose outcome the interface does not settle, such as cutting or pasting at a line outside the diagram, or a Link contact that carries a stray number. A test for those would fix behaviour nobody has promised. Everything I do add follows from the documented contract or from messages the tests already expect. No existing check changes, and the opening comment gets a sentence about the new function.

@@ -5,7 +5,8 @@
  * PasteLines parses, inserts the lines at a position and shifts the rest down, asks as InsertLine
  * does when content would be pushed off, and shows errors through the dialogs. RemoveLines cuts a
  * range and shifts up. FillBusyLines builds lines that exercise every operand, variant, shape and
- * awkward comment, and SameLine compares two lines exactly.
+ * awkward comment, and SameLine compares two lines exactly. Refusal gives the English error of a
+ * text, for the tests of cell values and line ranges at and beyond the limits of the diagram.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     std::unique_ptr<Project> project = std::make_unique<Project>();
     LadderDiagram& diagram = project->Diagram();
     test::RecordingDialogs dialogs;
+
+    // The English error ParseLinesText gives for `text`, "" when the text reads.
+    static std::string Refusal(const std::string& text) {
+        const ParsedLines parsed = ParseLinesText(text);
+        EXPECT_EQ(parsed.lines.empty(), parsed.error.has_value());
+        return parsed.error ? parsed.error->Render(Language::English) : std::string();
+    }
 
     // Every contact kind at its first and last number with every variant it allows, Link,
     // Inverter and empty cells, every link shape, every coil kind with every type, and comments
@@ -131,6 +139,58 @@
     EXPECT_EQ(LinesToText(target, 100, 100 + count - 1), text);
 }
 
+// A project file can hold cell values no editor rule produces. The text of such a cell must not
+// paste as something else, so reading must refuse it and name its text line: diagram line 7 is text
+// line 3, after the header and line 6.
+TEST_F(LineClipboardTest, CellValuesNoEditorRuleProducesAreRefusedOnReading) {
+    struct Case {
+        const char* what;
+        void (*spoil)(LadderDiagram& d);
+    };
+    const Case cases[] = {
+        {"contact kind past the last", [](LadderDiagram& d) { d.Contact(1, 7).kind = kElementKindCount; }},
+        {"negative contact kind", [](LadderDiagram& d) { d.Contact(1, 7).kind = -1; }},
+        {"contact number 0", [](LadderDiagram& d) { d.Contact(1, 7).number = 0; }},
+        {"contact number past the last", [](LadderDiagram& d) { d.Contact(1, 7).number = 29; }},
+        {"variant past the last", [](LadderDiagram& d) { d.Contact(1, 7).variant = kFallingEdge + 1; }},
+        {"negative variant", [](LadderDiagram& d) { d.Contact(1, 7).variant = -1; }},
+        {"edge of a level", [](LadderDiagram& d) { d.Contact(1, 7) = {kPswd, 1, kRisingEdge}; }},
+        {"link shape past the last", [](LadderDiagram& d) { d.Link(1, 7) = kLinkShapeCount; }},
+        {"negative link shape", [](LadderDiagram& d) { d.Link(1, 7) = -1; }},
+        {"contact kind as a coil", [](LadderDiagram& d) { d.Coil(7).kind = kDIn; }},
+        {"coil number past the last", [](LadderDiagram& d) { d.Coil(7).number = 21; }},
+        {"coil type past the last", [](LadderDiagram& d) { d.Coil(7).coilType = CoilTypeCount(kDQ); }},
+        {"negative coil type", [](LadderDiagram& d) { d.Coil(7).coilType = -1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        diagram.Clear();
+        for (int line = 6; line <= 8; ++line) {
+            SetContact(diagram, 1, line, kDIn, line);
+            SetCoil(diagram, line, kDQ, line);
+        }
+        ASSERT_EQ(Refusal(LinesToText(diagram, 6, 8)), "");
+        c.spoil(diagram);
+        const std::string refusal = Refusal(LinesToText(diagram, 6, 8));
+        EXPECT_NE(refusal.find("Line 3"), std::string::npos) << refusal;
+        EXPECT_EQ(Refusal(LinesToText(diagram, 8, 8)), "");
+    }
+}
+
+TEST_F(LineClipboardTest, LineRangeOutsideTheDiagramGivesTheHeaderOnly) {
+    SetContact(diagram, 1, 1, kDIn, 1);
+    SetContact(diagram, 1, kLineCount, kDIn, 2);
+    struct Range {
+        int first;
+        int last;
+    };
+    for (const Range& r : {Range{0, 1}, Range{-3, -1}, Range{2, 1}, Range{256, 257}, Range{257, 257}}) {
+        const std::string refusal = Refusal(LinesToText(diagram, r.first, r.last));
+        EXPECT_NE(refusal.find("no diagram lines after its first line"), std::string::npos)
+            << r.first << " to " << r.last << ": " << refusal;
+    }
+}
+
 // Each malformed text must give an error with no parsed lines, whose English text contains the
 // fragment and whose Turkish text differs from it. PasteLines must then show exactly one error
 // with the same message and leave the project at its reference image.
@@ -153,6 +213,9 @@
         {header, "no diagram lines after its first line"},
         {tooMany, "holds 257 diagram lines; a diagram has only 256"},
         {header + empty + "\n\n" + empty, "Line 3 of the clipboard text: the five contacts"},
+        // Good lines before the fault are refused with it.
+        {header + "DIn1 . . . . . . . . . DQ1 \"Pump\"\n" + empty + "\n. . . \"\"",
+         "Line 4 of the clipboard text: the five contacts"},
         {header + "DIn1 ─ DIn2 ─ \"\"",
          "Line 2 of the clipboard text: the five contacts, five links and the coil "
          "must come before the comment; found 4"},
@@ -272,6 +335,8 @@
         {"line 254 would fall off", 254, 250, true},
         {"the pasted second line would fall off", 0, 256, true},
         {"only the pasted empty line falls off", 0, 255, false},
+        {"the pasted lines end at line 256", 253, 254, false},
+        {"line 256 would fall off", 256, 254, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -302,6 +367,46 @@
     EXPECT_EQ(diagram.Comment(256).Get(), "to 256");
 }
 
+TEST_F(LineClipboardTest, FullDiagramCopiesPastesAndCutsAsAWhole) {
+    FillBusyLines(diagram, 1);
+    FillBusyLines(diagram, 150);
+    SetCoil(diagram, kLineCount, kDQ, 20);
+    project->TakeReferenceImage();
+    const std::string text = LinesToText(diagram, 1, kLineCount);
+
+    auto other = std::make_unique<Project>();
+    LadderDiagram& target = other->Diagram();
+    ASSERT_EQ(PasteLines(target, 1, text, dialogs), kLineCount);
+    EXPECT_TRUE(dialogs.shown.empty());
+    for (int line = 1; line <= kLineCount; ++line)
+        EXPECT_TRUE(SameLine(diagram, line, target, line)) << line;
+
+    // Pasting into the full diagram would push every line out; the unscripted answer is No.
+    EXPECT_EQ(PasteLines(diagram, 1, text, dialogs), 0);
+    ASSERT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(dialogs.Messages()[0], MessageId::LastLineNotEmptyInsertLine);
+    EXPECT_FALSE(project->HasUnsavedChanges());
+
+    RemoveLines(target, 1, kLineCount);
+    for (int line = 1; line <= kLineCount; ++line) EXPECT_TRUE(target.IsLineEmpty(line)) << line;
+}
+
+TEST_F(LineClipboardTest, CutAtEitherEndOfTheDiagramKeepsTheOtherLines) {
+    SetContact(diagram, 1, 1, kAux, 1);
+    SetContact(diagram, 1, 2, kAux, 2);
+    SetContact(diagram, 1, 255, kAux, 3);
+    SetContact(diagram, 1, 256, kAux, 4);
+    RemoveLines(diagram, 256, 256);
+    EXPECT_EQ(diagram.Contact(1, 1).number, 1);
+    EXPECT_EQ(diagram.Contact(1, 255).number, 3);
+    EXPECT_TRUE(diagram.IsLineEmpty(256));
+    RemoveLines(diagram, 1, 1);
+    EXPECT_EQ(diagram.Contact(1, 1).number, 2);
+    EXPECT_EQ(diagram.Contact(1, 254).number, 3);
+    EXPECT_TRUE(diagram.IsLineEmpty(255));
+    EXPECT_TRUE(diagram.IsLineEmpty(256));
+}
+
 TEST_F(LineClipboardTest, CutLinesAndPastingThemBackRestoresTheDiagram) {
     const int count = FillBusyLines(diagram, 150);
     SetLineComment(diagram, 1, "first");
